ExecValue reports success when it is given no program at all, an empty program name, or a program whose name or path contains '=', which the desktop entry format forbids. It should return false for these and leave the output untouched, so that callers do not write menu entries that cannot start.

ExecValue walks over `args`, joins the pieces with spaces and returns whatever EscapeDesktopValue says about the joined line. No step treats the first element differently from the rest, although it is the program and the format has stricter rules for it. With an empty vector the loop never runs, `line` stays empty, and escaping an empty string succeeds, so the caller gets true and an empty Exec value. With `{"", "-x"}` the result is `"" -x`, a command with an empty name. With `{"/opt/a=b/prog"}` the path is only put in quotes, but the format bars '=' from the program even when it is quoted.

I check the first element before anything is joined. QuoteExecArgument is the wrong place for this, because it sees one argument without knowing its position, and both an empty string and '=' are legitimate in later arguments. EscapeDesktopValue is wrong too, since it also serves titles and folders. Escaping the '=' is no way out either, because the rule concerns the program name itself, not how it is written. That leaves refusing, and the function already has a bool result for that.

Under the new lines those three inputs return false and `*out` keeps what it held. `{"prog", ""}` must still succeed with `prog ""`, and `{"prog", "--size=3"}` must still succeed as well, because only the program is checked. The menu code already tests the result of ExecValue together with the escaping of the title and folder, so a refused program probably ends in the same error as a bad title. That path still has to be checked.

A test should pin down the three refusals with a prefilled output string, to show that it is unchanged, and one accepted call with '=' in a later argument. The comment on ExecValue in the header mentions only the escaping failures, so it deserves a follow-up.

@@ -29,6 +29,14 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Whether `args` starts with a program that an Exec line can name. The format bars '=' from the
+// name or path of the program, quoted or not.
+bool HasExecProgram(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& program = args.front();
+    return !program.empty() && program.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +72,12 @@
     return out + "\"";
 }
 
+// The first of `args` is the program and has rules of its own; the arguments after it may be empty
+// or hold a '='.
 bool ExecValue(const std::vector<std::string>& args, std::string* out) {
+    // An entry without a usable program could start nothing.
+    if (!HasExecProgram(args)) return false;
+
     std::string line;
     for (const std::string& arg : args) {
         if (!line.empty()) line += ' ';
@@ -73,7 +86,8 @@
                                                                  "0123456789-_./") == std::string::npos;
         line += plain ? arg : QuoteExecArgument(arg);
     }
-    // The joined line is escaped once; on failure *out keeps its old content.
+    // The joined line is escaped once; on failure *out keeps its old content, as it does when the
+    // program is refused above.
     return EscapeDesktopValue(line, out);
 }
 
